The BSP benchmark is meant to compare the tree's inside/outside answers with CGAL's, but each side only reports the share of points it calls inside. Two equal shares can hide points on which the two contradict each other, and a point called "on the surface" counts as not inside. For each mesh, report how the two answer the same points one by one: how often they agree, how many points each alone calls inside, how many lack a clear answer, and how far from the surface the worst contradiction lies. One comparison per mesh and run is enough, and the existing timings should keep their meaning.

The opening comment promises a comparison of answers, yet the only thing the query cases say about answers is `inside_share`. `OrvaneBspQuery` counts the points for which `pointPosition` gives `POS_BELOW`, and `CgalSideQuery` counts those for which `side` gives `ON_BOUNDED_SIDE`. Each count becomes one number in its own row, and whoever reads the output has to compare the two by eye. Nothing pairs the two answers for a single point.

That loses exactly the information the comparison is for. Suppose each side calls 1000 of the 4096 points inside, but 10 of the tree's inside points are outside for CGAL and 10 others are the reverse. Both rows show 1000 / 4096, about 0.2441, and the output looks like perfect agreement. With a pairwise comparison, the same input gives 4076 points answered alike, a `same_share` of about 0.9951, with `only_bsp_inside` at 10 and `only_cgal_inside` at 10.

The second weakness is that both predicates are yes or no. `POS_ON` is not `POS_BELOW`, and `ON_BOUNDARY` is not `ON_BOUNDED_SIDE`, so a point on the surface falls in with the outside points. If the tree says `POS_ON` for one point that CGAL calls inside, the two shares differ by 1 / 4096, about 0.00024. That difference looks just like a wrong answer, although the tree only declined to choose a side.

I therefore sort each point into one of four groups. The two agree when both say inside or both say outside. They contradict each other in one of two directions, which I count separately, because a tree that leaks outwards is a different fault from one that loses interior. Everything else is undecided: `POS_ON` or `POS_NONE` from the tree, or `ON_BOUNDARY` from CGAL. In the example with a single `POS_ON` point, `undecided` becomes 1 and both contradiction counts stay at 0.

Treating a pair of "on the surface" answers as agreement would also be defensible. I prefer to leave it undecided, because the tree decides `POS_ON` within a tolerance, while the CGAL kernel uses exact predicates, so the two answers mean slightly different things. `POS_NONE` means that the tree has no usable root. Counting it as undecided makes such a tree show up as 4096 undecided points, rather than as a tree that calls everything outside.

Counts alone do not tell me whether a contradiction matters. A point within rounding distance of a face may reasonably get either answer, while one deep inside the model may not. So for each contradicted point I measure the distance to the nearest triangle and report the largest one as `farthest_opposite`, divided by the box diagonal. The division makes the figure comparable between meshes of different sizes. When there are no contradictions it is 0, and the counts beside it make clear why.

For the distance I use `Triangulation::closestPoint`, which the library already offers for one triangle, and try every triangle of the mesh. A CGAL AABB tree would be faster, but it would need more headers and more setup for a figure that should concern few points. The brute force costs the number of contradictions times the number of triangles. It runs after the timing loop, so a badly wrong tree makes the run slower but does not change any reported time.

Degenerate triangles need a thought, since `closestPoint` may return something non-finite for them. `std::min(nearest, candidate)` keeps `nearest` when the candidate is NaN, because every comparison with NaN is false, so such a triangle drops out without spoiling the result. What `closestPoint` does with a zero-area triangle that yields a finite point still has to be checked if one of these meshes contains one. The groups themselves do not depend on this distance.

The obvious alternative is to add the new figures to the `OrvaneBspQuery` row. I decide against it because that case would then have to build the CGAL structure before its timed passes, which mixes two subjects and disturbs the caches and the heap of a case whose purpose is timing. A separate case, `BspAgreement`, can also be selected on its own with the benchmark filter. The timed loops of the two query cases keep their predicates and their points.

The new case fixes its count at one iteration and one repetition. More passes over the same points should only repeat the same answers, and the opening comment advises running with repetitions, which would otherwise repeat the distance search as well. The benchmark still wants a time, so I report the thread CPU time of classifying the points with both. The comment states what that time covers, so that nobody reads it as a third competitor.

To attach those two settings, the registration lambda has to hand back the registered benchmark. It currently discards the result of `RegisterBenchmark` after the `UseManualTime` and `Unit` calls. Returning the pointer changes nothing for the four existing registrations, which ignore it, and it lets only the new one add `Iterations(1)` and `Repetitions(1)`. The order of the existing cases stays as it is, with the new one last for each mesh.

Two pieces of setup would now exist twice, so I share them. `orvaneBspQuery` builds the tree and skips the benchmark with the text about 7000 levels when the result is null; that moves into `bspTreeOrSkip` with the same text. The conversion of the points to `Kernel::Point_3` in `cgalSideQuery` moves into `cgalPoints`. Index `i` then has to mean the same point in both lists, and it does, because the helper converts the points in order. I leave the timed build in `orvaneBspBuild` alone, because its tree is created inside the measured span.

CGAL builds its own tree on the first query. `cgalSideQuery` already triggers that with `side(points[0])` before timing, and I do the same in the new case, so the reported time covers only the classification. Both structures are local to the function and are released when it ends. The tree goes through `ReleaseBsp`, because a `BSPTree` may only be ended by `release`.

As for checks, the four groups must add up to the number of points for every mesh, and `farthest_opposite` must be 0 when both contradiction counts are 0. A useful manual check is to invert CGAL's inside test temporarily and see that nearly every point turns into a contradiction. I set no pass or fail threshold, since this is a benchmark and the acceptable distance depends on the mesh. The figures are there to be read next to the timings.

@@ -7,6 +7,12 @@
 //  - OrvaneBspQuery/<mesh>, CgalSideQuery/<mesh>: classifying 4096 random points of the
 //    mesh's box (the points of bench_bsp), timed per pass; counters ns_per_point and
 //    inside_share, the share answered inside (POS_BELOW, ON_BOUNDED_SIDE).
+//  - BspAgreement/<mesh>: both answers for each of the same points, compared once per run
+//    whatever the repetitions; its time is that of classifying the points with both. Counters:
+//    same_share, the share both call inside or both outside; only_bsp_inside and
+//    only_cgal_inside, the points on which they contradict each other; undecided, the points
+//    that either puts on the surface (or the tree answers POS_NONE); farthest_opposite, the
+//    largest distance of a contradicted point from the surface, in box diagonals.
 // All times are thread CPU time (manual time) of the work itself. Run with repetitions and
 // --benchmark_enable_random_interleaving=true to interleave the cases.
 #include "bench_common.h"
@@ -22,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -87,6 +95,23 @@
     }
 };
 
+using BspPtr = std::unique_ptr<odb::BSPTree const, ReleaseBsp>;
+
+// The BSP tree of the case's mesh, or null after marking the benchmark skipped.
+BspPtr bspTreeOrSkip(benchmark::State &state, BspCase &c) {
+    BspPtr tree(c.mesh->mesh().BSP());
+    if (!tree) state.SkipWithError("the tree needs more than 7000 levels");
+    return tree;
+}
+
+// The case's points as CGAL points, in the same order.
+std::vector<Kernel::Point_3> cgalPoints(BspCase const &c) {
+    std::vector<Kernel::Point_3> points;
+    points.reserve(c.points.size());
+    for (odb::Point3D const &p : c.points) points.emplace_back(p.x(), p.y(), p.z());
+    return points;
+}
+
 // Times `inside` over all points per pass; counters inside_share and ns_per_point.
 template <class Point, class Inside>
 void timeQueries(benchmark::State &state, std::vector<Point> const &points, Inside inside) {
@@ -130,11 +155,8 @@
 void orvaneBspQuery(benchmark::State &state, std::string const &name) {
     BspCase *c = bspCaseOrSkip(state, name);
     if (!c) return;
-    std::unique_ptr<odb::BSPTree const, ReleaseBsp> tree(c->mesh->mesh().BSP());
-    if (!tree) {
-        state.SkipWithError("the tree needs more than 7000 levels");
-        return;
-    }
+    BspPtr const tree = bspTreeOrSkip(state, *c);
+    if (!tree) return;
     timeQueries(state, c->points,
                 [&](odb::Point3D const &p) { return tree->pointPosition(p) == odb::Plane::POS_BELOW; });
 }
@@ -143,17 +165,80 @@
     BspCase *c = bspCaseOrSkip(state, name);
     if (!c) return;
     Side side(c->surface);
-    std::vector<Kernel::Point_3> points;
-    for (odb::Point3D const &p : c->points) points.emplace_back(p.x(), p.y(), p.z());
+    std::vector<Kernel::Point_3> const points = cgalPoints(*c);
     side(points[0]);   // builds the tree
     timeQueries(state, points, [&](Kernel::Point_3 const &p) { return side(p) == CGAL::ON_BOUNDED_SIDE; });
+}
+
+// How the two answer the same points; the four counts add up to the number of points.
+struct AnswerTally {
+    std::size_t same = 0;             // both inside or both outside
+    std::size_t onlyBspInside = 0;    // POS_BELOW against ON_UNBOUNDED_SIDE
+    std::size_t onlyCgalInside = 0;   // POS_ABOVE against ON_BOUNDED_SIDE
+    std::size_t undecided = 0;        // POS_ON, POS_NONE or ON_BOUNDARY
+    std::vector<std::size_t> opposite;   // indices of the contradicted points
+};
+
+// `cgal` holds the points of `bsp` in the same order.
+AnswerTally compareAnswers(odb::BSPTree const &tree, std::vector<odb::Point3D> const &bsp,
+                           Side &side, std::vector<Kernel::Point_3> const &cgal) {
+    AnswerTally tally;
+    for (std::size_t i = 0; i < bsp.size(); ++i) {
+        odb::Plane::_Pos const position = tree.pointPosition(bsp[i]);
+        CGAL::Bounded_side const bounded = side(cgal[i]);
+        bool const bspInside = position == odb::Plane::POS_BELOW;
+        bool const cgalInside = bounded == CGAL::ON_BOUNDED_SIDE;
+        if ((!bspInside && position != odb::Plane::POS_ABOVE) || bounded == CGAL::ON_BOUNDARY) {
+            ++tally.undecided;
+        } else if (bspInside == cgalInside) {
+            ++tally.same;
+        } else {
+            ++(bspInside ? tally.onlyBspInside : tally.onlyCgalInside);
+            tally.opposite.push_back(i);
+        }
+    }
+    return tally;
+}
+
+// Distance of p from the nearest triangle, trying every one. A NaN distance (degenerate
+// triangle) never replaces the nearest so far.
+double surfaceDistance(odb::Triangulation const &mesh, odb::Point3D const &p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (odb::Triangle *t : mesh.triangleList())
+        nearest = std::min(nearest, p.distance(mesh.closestPoint(t, p, odb::Tolerance())));
+    return nearest;
+}
+
+void bspAgreement(benchmark::State &state, std::string const &name) {
+    BspCase *c = bspCaseOrSkip(state, name);
+    if (!c) return;
+    BspPtr const tree = bspTreeOrSkip(state, *c);
+    if (!tree) return;
+    Side side(c->surface);
+    std::vector<Kernel::Point_3> const points = cgalPoints(*c);
+    side(points[0]);   // builds the tree
+    AnswerTally tally;
+    for (auto _ : state) {
+        double const start = bspThreadSeconds();
+        tally = compareAnswers(*tree, c->points, side, points);
+        state.SetIterationTime(bspThreadSeconds() - start);
+    }
+    double farthest = 0;
+    for (std::size_t i : tally.opposite)
+        farthest = std::max(farthest, surfaceDistance(c->mesh->mesh(), c->points[i]));
+    odb::BoundingBox3D const box = *c->mesh->mesh().getBoundingBox();
+    state.counters["same_share"] = double(tally.same) / double(points.size());
+    state.counters["only_bsp_inside"] = double(tally.onlyBspInside);
+    state.counters["only_cgal_inside"] = double(tally.onlyCgalInside);
+    state.counters["undecided"] = double(tally.undecided);
+    state.counters["farthest_opposite"] = farthest / box.diagonal().magnitude();
 }
 
 void registerBsp() {
     for (char const *name : {"bunny00.off", "elephant.off", "cow.off"}) {
         auto add = [name](char const *label, void (*run)(benchmark::State &, std::string const &)) {
-            benchmark::RegisterBenchmark((std::string(label) + "/" + name).c_str(),
-                                         [name, run](benchmark::State &s) { run(s, name); })
+            return benchmark::RegisterBenchmark((std::string(label) + "/" + name).c_str(),
+                                                [name, run](benchmark::State &s) { run(s, name); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         };
@@ -161,6 +246,8 @@
         add("CgalSideBuild", cgalSideBuild);
         add("OrvaneBspQuery", orvaneBspQuery);
         add("CgalSideQuery", cgalSideQuery);
+        // Compares answers, not speed: one pass over the points is enough.
+        add("BspAgreement", bspAgreement)->Iterations(1)->Repetitions(1);
     }
 }
 
